On 64-bit ARM machines, tick bodies are always read field by field, because classifying a body's bytes 16 at a time is only available on x86 with SSE2. Backtests replay very many tick messages, so these machines miss the faster reading for no reason of principle. Little-endian 64-bit ARM builds should classify bodies with NEON, with the same answers and values as the scalar reader and no read outside the body. There, classifyWidthAvailable should report Bytes16 as available and Bytes32 as not. Results on x86, including the AVX2 choice, must stay as they are.

The choice between the two readers is made at the top of the file. TICK_BODY_VECTOR is 1 only when __SSE2__ and __GNUC__ are defined on x86_64 or i386, and 0 everywhere else. With the macro at 0, readTickBodyVector goes straight to readTickBodyScalar, so a 64-bit ARM build never classifies a body, although NEON belongs to the platform's baseline and has registers of the same 16 bytes.

Little of the classified reading really depends on x86. Three things do: the intrinsics in classify16, the AVX2 functions classify32 and classifyWide with readClassified32, and classifiesWide, which calls __builtin_cpu_supports("avx2"). The loop in classify only decides which 16 bytes to look at and where their bits go, and it produces a ByteClasses of two comma words and two other words. If NEON fills the same four words, whatever consumes ByteClasses should not need to know which instructions produced them.

So I want a NEON backend underneath ByteClasses rather than a second reader for ARM. A separate reader would repeat the field checks and the price arithmetic, and the promise that both readers agree would then rest on one more copy. A plain C++ classification in 64-bit integers would also be possible, but it gives up the 16-byte registers, and those are the point of the width that the interface names.

The first decision is the condition. I split the macro into TICK_BODY_X86 and TICK_BODY_NEON, and TICK_BODY_VECTOR becomes true when either is. The NEON side requires __AARCH64EL__, because the pairwise vpaddq_u8 and the vaddv_u8 that I need exist only on 64-bit ARM, and because eightDigitsValue expects the first character in the lowest byte of its word. It also requires __GNUC__, since the file uses gnu attributes. A big-endian ARM build therefore stays on the scalar reader, as it is today.

Marking the bytes carries over directly. The SSE2 code subtracts '0' and uses _mm_min_epu8 to express an unsigned "at most 9"; NEON has that comparison itself, as vcleq_u8. A byte below '0' wraps to a large value in both versions, so '.', '-' and ',' are not digits. Comparing with ',' and inverting the union of commas and digits gives the "others" exactly as classify16 defines them now.

The real difference is _mm_movemask_epi8, which NEON lacks. I mask each all-ones byte with the bit of its place among eight, and then add bytes together: eight distinct bits sum into one byte without a carry. For a single register, two vaddv_u8 calls give the 16-bit mask. For four registers, three rounds of vpaddq_u8 give 64 bits in byte order, which is exactly one word of ByteClasses.

That makes it worthwhile to treat bodies of 64 bytes or more separately on ARM. Filling a word through the loop in classify would reduce four registers one at a time, whereas gathering them together needs only the three pairwise rounds per mask. So on NEON classify hands n >= 64 to classifyLong, and shorter bodies keep the 16-byte loop. On x86 the loop stays as it is, because its mask extraction is already a single instruction.

The second word needs care at the end of the body. classifyLong reads the last 64 bytes, starting at n - 64, and the first 128 - n of them belong to the first word, so their bits are shifted out. At n == 64 that shift would be 64, which is undefined for a 64-bit integer, and there is no second word to fill anyway, so the step runs only for n > 64. Every load lies between body and body + n, so the guarantee of not reading outside the body holds.

Take the body 600000.SH,XSHE,1700000000000,0,2,10.55,1000,12345,12346,1,2011,987654, which is 69 bytes long. On ARM at present it is read by the scalar reader. With NEON, the first word gets commas at 9, 14, 28, 30, 32, 38, 43, 49, 55, 57 and 62. The second step starts at byte 5 and shifts out 59 bits, leaving five bits for bytes 64 to 68. Those bytes are digits, so both second words are zero. The price should come out as 10.55 either way; what changes is how the bytes are looked at.

A body of 40 bytes takes the loop instead. Its steps start at 0, 16 and 24, and the last one passes seen as 8 and shift as 32, so bytes 24 to 31 are not entered twice. The NEON classify16 keeps the parameters of the SSE2 one, so this bookkeeping is shared. The comment on ByteClasses says that the last step reads the last 16 bytes. That is already too narrow for the AVX2 steps and would be wrong for classifyLong, so it should speak of reading back from the body's end.

The AVX2 code sits in the middle of the shared code, between classify and runValue, while readClassified32 comes much later. Guarding both places would scatter conditionals through code that should read the same on both platforms. I prefer to move classify32, classifyWide and classifiesWide down beside readClassified32, so that a single x86 region holds everything 32 bytes wide. Their bodies do not change, and classifyWide can still call classify because it comes later in the file.

Next to that region goes a small readClassified that takes the ClassifyWidth. On x86 it makes the choice that readTickBodyVector makes inline today: 32 bytes when Bytes32 is asked for and classifiesWide() agrees, otherwise 16. On ARM it always uses readClassified16, and classifiesWide returns false. This spares readTickBodyVector a conditional of its own, and classifyWidthAvailable gives the right answer with no change. Bytes16 therefore becomes available on ARM and Bytes32 does not, which callers can observe.

I do not report Bytes32 as available because of the 64-byte gathering. The registers are still 16 bytes wide, and the name describes a width of classification that ARM does not have here. It also matters for checking: the existing test compares the two readers for each width that classifyWidthAvailable accepts, so classifyLong has to be reached through Bytes16 to be compared at all, and it is. The declarations stay as they are; the header's description mentions SSE2 as the 16-byte case and could name NEON too at some later point.

A test should pin down the boundaries on an ARM machine: bodies of 16, 17, 63, 64, 65, 126 and 127 bytes, each read by both readers with equal answers and fields. Commas at bytes 63 and 64 would catch an error in the shift, and a letter inside a number late in the body would catch lost "others" bits. Bodies placed at the very end of an allocation would reveal a read past the end. On x86 the existing comparisons should hold unchanged, since the instructions and the choice between widths are the same.

@@ -7,12 +7,22 @@
 #include "engine/plugin_bases/quotation/message_columns.h"
 #include "engine/plugin_bases/quotation/plain_fields.h"
 
+// What the bytes of a body are classified with: SSE2 (and AVX2, on a machine that has it)
+// on x86, NEON on 64-bit ARM. The digits' values are taken from little-endian words, so a
+// big-endian ARM is left to the scalar reader, as is any other machine.
 #if defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
-#define TICK_BODY_VECTOR 1
+#define TICK_BODY_X86 1
+#define TICK_BODY_NEON 0
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define TICK_BODY_X86 0
+#define TICK_BODY_NEON 1
 #else
-#define TICK_BODY_VECTOR 0
-#endif
+#define TICK_BODY_X86 0
+#define TICK_BODY_NEON 0
+#endif
+#define TICK_BODY_VECTOR (TICK_BODY_X86 || TICK_BODY_NEON)
 
 namespace vlm::BacktestPlugin {
 
@@ -94,12 +104,14 @@
 constexpr int kPriceField = 5;
 
 // One bit per byte of the body (bit i of word i / 64): its commas, and its bytes that are
-// neither a comma nor a digit. The last step reads the body's last 16 bytes (some of them
-// already looked at), so no read leaves the body.
+// neither a comma nor a digit. The last step reads a whole step back from the body's end
+// (some of its bytes may have been looked at already), so no read leaves the body.
 struct ByteClasses {
   std::uint64_t commas[2] = {0, 0};
   std::uint64_t others[2] = {0, 0};
 };
+
+#if TICK_BODY_X86
 
 // The classes of the 16 bytes at `from`, of which the first `seen` were looked at before.
 inline void classify16(const char* from, unsigned seen, unsigned shift, std::uint64_t& commas,
@@ -114,7 +126,76 @@
   others |= static_cast<std::uint64_t>(other) << shift;
 }
 
+#else
+
+// 16 bytes marked with all ones where they are of a class, and with zero elsewhere.
+struct ByteMarks {
+  uint8x16_t commas;
+  uint8x16_t others;
+};
+
+inline ByteMarks markBytes(const char* from) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+  const uint8x16_t isComma = vceqq_u8(bytes, vdupq_n_u8(','));
+  const uint8x16_t isDigit = vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(9));
+  return {isComma, vmvnq_u8(vorrq_u8(isComma, isDigit))};
+}
+
+// NEON has no instruction that takes one bit of every byte: each mark keeps the bit of its
+// place among eight, and the sum of eight neighbours is then the byte of their bits.
+inline uint8x16_t placeBits(uint8x16_t marks) {
+  static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  return vandq_u8(marks, vld1q_u8(places));
+}
+
+// One bit per mark, the first mark in the lowest bit.
+inline unsigned bitsOf16(uint8x16_t marks) {
+  const uint8x16_t bits = placeBits(marks);
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+
+// The same of 64 marks, whose sums are made together: three rounds of adding neighbours
+// leave the eight bytes of the word in order.
+inline std::uint64_t bitsOf64(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint8x16_t ab = vpaddq_u8(placeBits(a), placeBits(b));
+  const uint8x16_t cd = vpaddq_u8(placeBits(c), placeBits(d));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// The classes of the 16 bytes at `from`, of which the first `seen` were looked at before.
+inline void classify16(const char* from, unsigned seen, unsigned shift, std::uint64_t& commas,
+                       std::uint64_t& others) {
+  const ByteMarks marks = markBytes(from);
+  commas |= static_cast<std::uint64_t>(bitsOf16(marks.commas) >> seen) << shift;
+  others |= static_cast<std::uint64_t>(bitsOf16(marks.others) >> seen) << shift;
+}
+
+// A whole word of classes, from the 64 bytes at `from` without the first `seen` (under 64).
+inline void classify64(const char* from, unsigned seen, std::uint64_t& commas, std::uint64_t& others) {
+  const ByteMarks a = markBytes(from), b = markBytes(from + 16);
+  const ByteMarks c = markBytes(from + 32), d = markBytes(from + 48);
+  commas = bitsOf64(a.commas, b.commas, c.commas, d.commas) >> seen;
+  others = bitsOf64(a.others, b.others, c.others, d.others) >> seen;
+}
+
+// The classes of a body of 64 to 127 bytes.
+inline ByteClasses classifyLong(const char* body, unsigned n) {
+  ByteClasses classes;
+  classify64(body, 0, classes.commas[0], classes.others[0]);
+  // The body's last 64 bytes, of which the first 128 - n are in the first word.
+  if (n > 64) classify64(body + (n - 64), 128 - n, classes.commas[1], classes.others[1]);
+  return classes;
+}
+
+#endif
+
 inline ByteClasses classify(const char* body, unsigned n) {
+#if TICK_BODY_NEON
+  if (n >= 64) return classifyLong(body, n);
+#endif
   ByteClasses classes;
   for (unsigned at = 0; at < n; at += 16) {
     const unsigned from = at + 16 <= n ? at : n - 16;
@@ -125,36 +206,6 @@
     }
   }
   return classes;
-}
-
-// The same 32 bytes at a time (AVX2), for a machine that has it (classifiesWide).
-[[gnu::target("avx2")]] inline void classify32(const char* from, unsigned seen, unsigned shift,
-                                               std::uint64_t& commas, std::uint64_t& others) {
-  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-  const __m256i offset = _mm256_sub_epi8(bytes, _mm256_set1_epi8('0'));
-  const __m256i isComma = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(','));
-  const __m256i isDigit = _mm256_cmpeq_epi8(_mm256_min_epu8(offset, _mm256_set1_epi8(9)), offset);
-  const auto comma = static_cast<std::uint32_t>(_mm256_movemask_epi8(isComma)) >> seen;
-  const auto other = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(isComma, isDigit))) >> seen;
-  commas |= static_cast<std::uint64_t>(comma) << shift;
-  others |= static_cast<std::uint64_t>(other) << shift;
-}
-
-[[gnu::target("avx2")]] inline ByteClasses classifyWide(const char* body, unsigned n) {
-  if (n < 32) return classify(body, n);
-  ByteClasses classes;
-  // A step of 32 bytes from a multiple of 32 stays within one word.
-  for (unsigned at = 0; at < n; at += 32) {
-    const unsigned from = at + 32 <= n ? at : n - 32;
-    const int word = at < 64 ? 0 : 1;
-    classify32(body + from, at - from, at - 64 * word, classes.commas[word], classes.others[word]);
-  }
-  return classes;
-}
-
-bool classifiesWide() {
-  static const bool wide = __builtin_cpu_supports("avx2");
-  return wide;
 }
 
 // The value of the `len` (0 to 8) digits at `p`: the eight bytes read end with them,
@@ -256,9 +307,56 @@
   return readFromClasses(text, classify(text.data(), static_cast<unsigned>(text.size())), out);
 }
 
+#if TICK_BODY_X86
+
+// The classification 32 bytes at a time (AVX2), for a machine that has it (classifiesWide).
+[[gnu::target("avx2")]] inline void classify32(const char* from, unsigned seen, unsigned shift,
+                                               std::uint64_t& commas, std::uint64_t& others) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  const __m256i offset = _mm256_sub_epi8(bytes, _mm256_set1_epi8('0'));
+  const __m256i isComma = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(','));
+  const __m256i isDigit = _mm256_cmpeq_epi8(_mm256_min_epu8(offset, _mm256_set1_epi8(9)), offset);
+  const auto comma = static_cast<std::uint32_t>(_mm256_movemask_epi8(isComma)) >> seen;
+  const auto other = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(isComma, isDigit))) >> seen;
+  commas |= static_cast<std::uint64_t>(comma) << shift;
+  others |= static_cast<std::uint64_t>(other) << shift;
+}
+
+[[gnu::target("avx2")]] inline ByteClasses classifyWide(const char* body, unsigned n) {
+  if (n < 32) return classify(body, n);
+  ByteClasses classes;
+  // A step of 32 bytes from a multiple of 32 stays within one word.
+  for (unsigned at = 0; at < n; at += 32) {
+    const unsigned from = at + 32 <= n ? at : n - 32;
+    const int word = at < 64 ? 0 : 1;
+    classify32(body + from, at - from, at - 64 * word, classes.commas[word], classes.others[word]);
+  }
+  return classes;
+}
+
+bool classifiesWide() {
+  static const bool wide = __builtin_cpu_supports("avx2");
+  return wide;
+}
+
 [[gnu::target("avx2")]] int readClassified32(std::string_view text, TickBody& out) {
   return readFromClasses(text, classifyWide(text.data(), static_cast<unsigned>(text.size())), out);
 }
+
+// The classified reading, `width` bytes at a time where the machine can, else 16.
+int readClassified(std::string_view text, TickBody& out, ClassifyWidth width) {
+  return width == ClassifyWidth::Bytes32 && classifiesWide() ? readClassified32(text, out)
+                                                             : readClassified16(text, out);
+}
+
+#else
+
+// NEON registers hold 16 bytes: there is no wider classification to choose.
+bool classifiesWide() { return false; }
+
+int readClassified(std::string_view text, TickBody& out, ClassifyWidth) { return readClassified16(text, out); }
+
+#endif
 
 #endif
 
@@ -293,8 +391,7 @@
 #if TICK_BODY_VECTOR
   namespace detail = tick_body_reader_detail;
   if (body.size() >= detail::kShortestClassified && body.size() <= detail::kLongestClassified &&
-      (width == ClassifyWidth::Bytes32 && detail::classifiesWide() ? detail::readClassified32(body, out)
-                                                                   : detail::readClassified16(body, out)))
+      detail::readClassified(body, out, width))
     return true;
 #endif
   return readTickBodyScalar(body, out);
@@ -307,3 +404,5 @@
 }  // namespace vlm::BacktestPlugin
 
 #undef TICK_BODY_VECTOR
+#undef TICK_BODY_NEON
+#undef TICK_BODY_X86
